The tests for refusing damaged gate records try latitude and longitude past only one end of each range, and they try NaN and infinity on one coordinate each. No test refuses a damaged gate in a list that also holds sound ones. Cover the missing sides and values. Also pin down that a refusal shows INVALID ENTRY, leaves the gate at ANY GATE, and keeps a sound gate choosable.

The `damaged` table in `ADamagedGateIsNotChosen` holds five records: a NaN latitude, a latitude of 90.5, a longitude of 180.5, a longitude of minus infinity and a NaN heading. Each coordinate is therefore tried with a finite value at its upper end only. Infinity is tried on the longitude but not the latitude, and NaN on the latitude but not the longitude. A range check written for one side could pass this table and still let a nonsensical position become the aircraft's position.

Take a check that asks for a finite longitude no greater than 180. It refuses both 180.5 and minus infinity, so the present table is satisfied, yet it accepts -180.5. In the same way, a check that latitude is finite and at most 90 refuses NaN and 90.5 but accepts -90.5. With -90.5 and -180.5 in the table, both faults would show up under their own trace names. The infinite latitude and the NaN longitude complete the pairs. These expectations should hold with the program as it stands: `position_on_globe` in the geodesy header is documented as accepting numbers within the poles and the date line, and not NaN or infinities. The gate choice probably relies on it, or on the same rule.

Extending the table is better than writing a test per value, because the loop already writes one file per record and names the record with `SCOPED_TRACE`. I leave out exactly 90 and exactly 180, since the header's wording does not settle whether the limits themselves count. I also leave out an infinite heading, because the present table only establishes that a NaN heading is refused.

The second gap is what happens around the refusal. The loop writes a file holding a single damaged gate, so it cannot tell whether the rest of a list is still usable afterwards. This needs a separate test with three records: a sound gate, one with a NaN latitude, and another sound gate at 47.5, -122.4 with heading 180. Pressing 2L must give INVALID ENTRY, stay on page 700, leave the gate reading ANY GATE, and still list the damaged record as `KSEA01 - NAN LAT`. Pressing 3L after that must choose `KSEA02` with exactly its own position and heading. Placing the damaged record in the middle also catches an implementation that drops it and renumbers the rows, because 3L would then find no third gate.

The scratchpad is emptied between the two keys. How a line select key treats a message still standing there is a separate question, and I do not want this test to depend on it. After the second key I check the page, the gate text, the three numbers and both flags, so that a choice made after a refusal has to be a complete one. The program itself does not need to change.

@@ -366,8 +366,10 @@
 TEST_F(GateList, ADamagedGateIsNotChosen) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Gate damaged[] = {{"KSEA", "NAN LAT", nan, -122.3f, 90},  {"KSEA", "POLE", 90.5f, -122.3f, 90},
-                          {"KSEA", "FAR EAST", 47.4f, 180.5f, 90}, {"KSEA", "INF LON", 47.4f, -inf, 90},
+  const Gate damaged[] = {{"KSEA", "NAN LAT", nan, -122.3f, 90},     {"KSEA", "INF LAT", inf, -122.3f, 90},
+                          {"KSEA", "NORTH POLE", 90.5f, -122.3f, 90}, {"KSEA", "SOUTH POLE", -90.5f, -122.3f, 90},
+                          {"KSEA", "NAN LON", 47.4f, nan, 90},       {"KSEA", "INF LON", 47.4f, -inf, 90},
+                          {"KSEA", "FAR EAST", 47.4f, 180.5f, 90},   {"KSEA", "FAR WEST", 47.4f, -180.5f, 90},
                           {"KSEA", "NAN HDG", 47.4f, -122.3f, nan}};
   for (const Gate& g : damaged) {
     SCOPED_TRACE(g.name);
@@ -388,6 +390,31 @@
   EXPECT_EQ(fmc().perf.flight_data.gate_not_chosen, runtime::kFalse16);
 }
 
+// The refusal leaves the gate as it was, and the sound gates of the same list can be chosen.
+TEST_F(GateList, ASoundGateCanBeChosenAfterADamagedOneIsRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  write_gates(gate_file_bytes({{"KSEA", "SOUND", 47.4f, -122.3f, 90},
+                               {"KSEA", "NAN LAT", nan, -122.3f, 90},
+                               {"KSEA", "ALSO SOUND", 47.5f, -122.4f, 180}}));
+  cockpit.press("3L");
+  ASSERT_EQ(cockpit.page(), 700);
+  cockpit.press("2L");
+  EXPECT_EQ(cockpit.scratchpad(), "INVALID ENTRY");
+  EXPECT_EQ(cockpit.page(), 700);
+  EXPECT_EQ(fmc().perf.flight_data.gate.trimmed(), "ANY GATE");
+  EXPECT_EQ(data(2).substr(0, 16), "KSEA01 - NAN LAT");
+
+  cockpit.set_scratchpad("");
+  cockpit.press("3L");
+  EXPECT_EQ(cockpit.page(), kPosInitPage);
+  EXPECT_EQ(fmc().perf.flight_data.gate.trimmed(), "KSEA02");
+  EXPECT_FLOAT_EQ(float(fmc().perf.flight_data.gate_lat), 47.5f);
+  EXPECT_FLOAT_EQ(float(fmc().perf.flight_data.gate_lon), -122.4f);
+  EXPECT_FLOAT_EQ(float(fmc().perf.flight_data.gate_heading), 180.0f);
+  EXPECT_EQ(fmc().perf.flight_data.gate_not_chosen, runtime::kFalse16);
+  EXPECT_EQ(fmc().perf.entry_flags.gate_entered, runtime::kTrue16);
+}
+
 TEST_F(GateList, SecondPageChoosesItsOwnItems) {
   write_gates(gate_file_bytes(ten_gates("KSEA", "KSEA")));
   cockpit.press("3L");
